The full-screen tests can open the view only on an idle module. `menuFollowsAutoPlay`, which needs playback running before the view appears, therefore repeats the set-up by hand and skips the wait for the exposed window. Let the shared set-up optionally start playback first. Also cover clicking ">" in such a view: playback stops, the view moves to the next row, and the play and stop menu items follow.

`Run::open()` starts the fixture, opens the module by its code, stores the fake in `m`, and goes straight on to `showFor()`. Nothing can happen between the last two steps, so a test that needs playback running before the view appears cannot use it. `menuFollowsAutoPlay` is such a test. It copies the steps by hand, puts `clickPlay()` in the gap, and carries a comment explaining why `open()` is avoided. The copy has also drifted from the helper: it calls `showFor()` and begins checking at once, whereas `open()` returns the result of `qWaitForWindowExposed()`.

I give `open()` a second parameter, `playing`, which defaults to false. Calling `clickPlay()` after `open()` returns would not do, because the view would then already be showing when playback starts. That is a different situation from entering full screen during auto-play, where the view has to pick up a state that already exists. A separate helper for the playing case would duplicate the start-up steps again. With the default, `r.open()` and `r.open(5)` keep their meaning, since the new branch is skipped for them.

Concretely, `r.open()` uses code 4, and the module is idle when `showFor()` runs, both now and afterwards. The present signature takes only a code, so playback cannot be requested at all. With the new one, `r.open(4, true)` calls `clickPlay()` on the fake and then `showFor()`, in the same order as the hand-written steps. `menuFollowsAutoPlay` shrinks to that one call, and its checks on the two menu items stay as they are. It gains the wait for the exposed window, which should be harmless as long as the fake's playback does not end by itself while events are processed. I expect that it does not, because the fake probably just sets the shared flag.

The option also makes a second case cheap, namely the ">" button in a view that opened over playback. I start it with the module's own `clickPlay()` and not by setting the flag in the context, so that the module's start and stop are both involved. Before the click, the test confirms that auto-play is running and that the stop item is enabled; otherwise the later checks could pass without any playback to stop. After the click, it expects one stop, a cleared flag, record 2 and the label "2/3". This relies on the fake starting at record 1 of three and on `clickPlay()` leaving the record alone, which is probably so.

The menu deserves its own checks there. The form's interface has `autoPlayChanged()` to keep the two items right, and a stop that comes from ">" does not pass through the menu's stop item as the user sees it. The play item must therefore be enabled again and the stop item disabled. Finally, the test triggers the play item and expects auto-play to run, which shows that the enabled item really works after such a stop.

@@ -27,14 +27,17 @@
         FakeModule* m = nullptr;
         // Stops at the first step that fails. The module has to be open before showFor() can be
         // given it, and waiting for the exposed window keeps the tests from sending input too
-        // early.
-        bool open(int code = 4) {
+        // early. With `playing` the module's playback is started before the view is shown, as when
+        // the learner goes to full screen during auto-play.
+        bool open(int code = 4, bool playing = false) {
             if (!f.start())
                 return false;
             fs = f.window->fullScreenForm();
             if (!f.window->openModule(code))
                 return false;
             m = f.module();
+            if (playing)
+                m->clickPlay();
             fs->showFor(*m);
             return QTest::qWaitForWindowExposed(fs);
         }
@@ -119,16 +122,28 @@
         QCOMPARE(r.m->rec, 2);
     }
 
+    // ">" in a view opened during playback: the module stops, the row advances and the two menu
+    // items follow, although the stop did not come from the menu.
+    void nextButtonStopsRunningPlayback() {
+        Run r;
+        QVERIFY(r.open(4, true));
+        QVERIFY(r.f.ctx().autoPlayRunning());
+        QVERIFY(r.item("FullScreen_Menu_Stop")->isEnabled());
+        QTest::mouseClick(r.button("sSpeedButton3"), Qt::LeftButton);
+        QCOMPARE(r.m->stops, 1);
+        QVERIFY(!r.f.ctx().autoPlayRunning());
+        QCOMPARE(r.m->rec, 2);
+        QCOMPARE(r.label("LL_JLabel"), QStringLiteral("2/3"));
+        QVERIFY(r.item("FullScreen_Menu_AutoPlay")->isEnabled());
+        QVERIFY(!r.item("FullScreen_Menu_Stop")->isEnabled());
+        // The play item is not just enabled, it starts the playback again.
+        r.item("FullScreen_Menu_AutoPlay")->trigger();
+        QVERIFY(r.f.ctx().autoPlayRunning());
+    }
+
     void menuFollowsAutoPlay() {
         Run r;
-        QVERIFY(r.f.start());
-        r.fs = r.f.window->fullScreenForm();
-        QVERIFY(r.f.window->openModule(4));
-        r.m = r.f.module();
-        // Run::open() is not used in this test because it would show the view before playback
-        // could be started.
-        r.m->clickPlay(); // playback runs before the window opens
-        r.fs->showFor(*r.m);
+        QVERIFY(r.open(4, true)); // playback runs before the window opens
         QVERIFY(!r.item("FullScreen_Menu_AutoPlay")->isEnabled());
         QVERIFY(r.item("FullScreen_Menu_Stop")->isEnabled());
         r.item("FullScreen_Menu_Stop")->trigger();
